When a panic ends the process, PanicTest checks the log line that was left behind but not the dump. TestSink keeps its dumps in the memory of the child process, so they are lost when it exits. A panic that skipped the dump on its way out would still pass, although the dump is what remains for finding the fault.

Please have the tests check the kind and lines of the dump for the cases that end the process. Also cover a warning that is ignored and then followed by a fatal panic: both dumps should be there, in order.

TestSink::WriteDump stores the kind and the lines in the dumps vector and returns kDumpPath. That is enough while the test and the panic share a process. In FatalAndAbortEndTheProcessAtOnceWithoutSaving, however, the sink lives inside the EXPECT_EXIT statement, so the vector belongs to the child and is gone when the child ends. The parent has only the files in its TempDir, the exit status and stderr to look at, and none of them holds anything about a dump.

The log line already has a way out. The test sets sink.logFile, and the parent compares ReadBytes(log) with the expected text. The dump has no counterpart, so I want TestSink to have one: a dumpFile member that is empty by default and names a file to write when a test sets it. With an empty name WriteDump does what it does now, so tests that leave it alone see no difference. The returned path stays kDumpPath in either case, because the box text quotes it.

I considered printing the dump to stderr and matching it with the pattern argument of EXPECT_EXIT. A pattern only has to be found somewhere in the output, so a missing or surplus line is easy to overlook, and the text would be mixed with whatever else the child prints. A file allows an exact comparison, and it follows what logFile already does.

WriteBytes truncates its target, which matters once a child raises more than one report. If WriteDump wrote just the current dump, a second one would replace the first, and neither a lost first dump nor a repeated one could be noticed. I therefore write out the whole dumps vector on each call. Every dump gives its kind on one line and then its own lines, each ended by a newline. The vector holds very few entries in these tests, so rewriting the file costs nothing worth saving.

Take the fatal report that the loop raises with module Decodart, line 321, code 30004 and the one parameter 0x10. Today the parent reads "Fatal PANIC 3 4 - File Decodart  Line 321 - Parms: 00000010" from the log file and learns nothing more about the report. With dumpFile set, it also reads four lines: "PAN", "Fatal PANIC 3 4", "File Decodart  Line 321" and "Parms: 00000010". When c.severity is PanicWarning, the second of them starts with "Warning" instead, so the expectation can reuse the severity string that the log check builds. If Panic left without a dump, the file would not exist, ReadBytes would return an empty string, and the comparison would fail.

The second scenario needs a test of its own, since the loop raises one report per child. A warning from Groups with code 70003 and no parameters comes first, then a fatal report with code 70004 and the parameter 0x20. The file should hold "PAN", "Warning PANIC 7 3", "File Groups  Line 12" and "Parms: none", followed by "PAN", "Fatal PANIC 7 4", "File Groups  Line 13" and "Parms: 00000020". This pins down that an answered warning does not suppress the later report's dump, and that the order is kept.

I queue no answers in that test. RecordingUi falls back to the default of the request, which for a warning box is Ignore, so the child goes on to the second call. There is also a practical reason: a braced list with two answers contains a comma that the preprocessor would take as an argument separator inside EXPECT_EXIT. The fatal report ends the process whatever the box returns, so its answer does not matter here.

The paths are chosen in the parent before the child starts, as they are for the log, so both processes mean the same file. WriteBytes closes its stream before it returns, so the content does not depend on destructors or exit handlers that a panic skips on purpose. I leave the checks on the log, saved, exitMarker and returned files as they are, because the dump check only joins them. Panic itself needs no change: its header describes a log line, a dump and a box for a report, and the new expectations hold it to the dump in the cases where the process ends.

@@ -51,6 +51,15 @@
   }
   std::string WriteDump(const std::string& kind, const std::vector<std::string>& lines) override {
     dumps.emplace_back(kind, lines);
+    // WriteBytes truncates, so all dumps so far are written each time; a lost or surplus one shows.
+    if (!dumpFile.empty()) {
+      std::string text;
+      for (const auto& dump : dumps) {
+        text += dump.first + "\n";
+        for (const std::string& dumpLine : dump.second) text += dumpLine + "\n";
+      }
+      WriteBytes(dumpFile, text);
+    }
     return kDumpPath;
   }
 
@@ -58,6 +67,7 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> dumps;
   std::function<void()> onLog;
   std::string logFile;  // written too, for a process that ends
+  std::string dumpFile;  // likewise; each dump as its kind and then its lines
 
 private:
   DiagnosticsSink* previous;
@@ -219,6 +229,7 @@
     // The parent chooses the paths and the child writes to them, since objects changed in the
     // child are not seen here.
     const std::string log = dir / "log", saved = dir / "saved", returned = dir / "returned";
+    const std::string dump = dir / "dump";
     exitMarker = dir / "exit";
     EXPECT_EXIT(
         {
@@ -226,6 +237,7 @@
           SaveOnScopeEnd save{saved};
           TestSink sink;
           sink.logFile = log;
+          sink.dumpFile = dump;
           RecordingUi ui;
           ui.answers = {c.answer};
           Panic("Decodart", 321, c.severity, 30004, 1, 0x10);
@@ -236,10 +248,32 @@
     // The line is on disk although the process ended, so it was logged before the exit. Code 30004
     // splits into 3 and 4.
     EXPECT_EQ(severity + " PANIC 3 4 - File Decodart  Line 321 - Parms: 00000010", ReadBytes(log));
+    // The dump was made before the exit as well, once and with the same three lines.
+    EXPECT_EQ("PAN\n" + severity + " PANIC 3 4\nFile Decodart  Line 321\nParms: 00000010\n", ReadBytes(dump));
     EXPECT_FALSE(Exists(saved)) << "no destructor ran";
     EXPECT_FALSE(Exists(exitMarker)) << "no exit handler ran";
     EXPECT_FALSE(Exists(returned));
   }
+}
+
+TEST(Panic, AFatalPanicAfterAnIgnoredWarningLeavesBothDumps) {
+  TempDir dir;
+  const std::string dump = dir / "dump";
+  EXPECT_EXIT(
+      {
+        TestSink sink;
+        sink.dumpFile = dump;
+        // No answer is queued, so the warning is closed with its default, Ignore, and the child
+        // reaches the second report.
+        RecordingUi ui;
+        Panic("Groups", 12, PanicWarning, 70003, 0);
+        Panic("Groups", 13, PanicFatal, 70004, 1, 0x20);
+      },
+      ::testing::ExitedWithCode(kPanicExitStatus), "");
+  EXPECT_EQ(
+      "PAN\nWarning PANIC 7 3\nFile Groups  Line 12\nParms: none\n"
+      "PAN\nFatal PANIC 7 4\nFile Groups  Line 13\nParms: 00000020\n",
+      ReadBytes(dump));
 }
 
 TEST(ZeroAlloc, ZeroAllocGivesClearedMemoryAndFreeAndClearNullsThePointer) {
